The settlement plan tests decide every round by the first number of the draw, so nothing checks a room that judges the sum of its three numbers. A plan that ignored the sum's own threshold of 14 would pay the wrong side of 大 and 小, and these tests would still pass. Please cover settlement and correction for rounds judged by the sum, including the sums on both sides of the threshold, and pin the first-number boundary at 4 and 5 as well. The existing cases must keep their figures and checks.

The gap starts in `plan_round`, the helper that runs a plan through its three steps. It takes a bare `number` and builds the verdict itself with `judge_draw(number, DrawMode::kFirstNumber, 3)`. A test that goes through this helper therefore has no way to ask for a round judged by the sum, whatever number it passes. `SettleCase` has the same limit, because it stores only `std::int64_t number`.

This matters because the two readings differ in more than the number they look at. In the round rules, a first number is big from 5, while the sum of three numbers is big from 14. The verdict carries that threshold with it, and settlement has to decide 大 and 小 through the verdict. Code that compared the number with 5 again on its own would agree with every case in the present table.

A concrete input shows the difference. Take a stake of 100 on 大 with the number 13, odds of 2.0, a 5% rake and a debited balance of 1000. Under the present helper, 13 is judged as a first number, so it is big. The bet wins and the score becomes 1195. Judged as a sum, 13 is small, so the same bet should lose, leaving the score at 1000 and `total_win` at -100. The present table cannot express that second result.

The cleanest fix is to pass the whole `DrawVerdict` into `plan_round` and store one in `SettleCase`. `decide` already takes a verdict, so the helper then hands over what it was given and no longer chooses a mode. I could instead add a `DrawMode` next to the number, but every row would then carry two loose values that only mean something together, and the helper would still rebuild the verdict.

Writing `judge_draw` out in full in each row would make the table hard to read. I add two small helpers, `by_first_number` and `by_sum`, which fix the count of numbers at three and name the reading. A row then says `by_sum(13)`, and the reader sees at once which rule applies. Both still call `judge_draw`, so the thresholds come from the program's own rules and are not copied into the test code.

The existing rows need only a mechanical conversion. Each bare 7 becomes `by_first_number(7)`, which yields exactly the verdict that the helper builds today. For the "Win" row that still means a gross of 100, a rake of 5 and a credit of 195 on top of 1000, so 1195 stays the expected score. The rows for unpayable wins, the balance beyond a double and infinite odds also keep all of their figures.

For the new rows I want the boundaries, since a wrong comparison shows up there first. First number 5 must pay 大, and first number 4 must pay 小. For the sum, 14 must pay 大, while 13 must make 大 lose and 小 win. Another row has 小 lose at 14. The 大 row at 13 catches a plan that uses the first number's threshold, and the rows at 14 catch a plan that treats the threshold as exclusive.

Parity has no threshold, but it must follow the sum too. I add one row in which 单 wins at the sum 13. It would not tell the two modes apart, because 13 is odd in either reading. It does make sure that odd/even bets are paid normally in a round judged by its sum.

I keep each new row to a single bet. The `rounds` column is 1 wherever one bet of the player is decided, and a row with two decided bets would also pin how that counter treats several bets of one player. That is a separate question from the reading of the draw, so a failure there would only confuse the result.

Several bets together are still worth checking, so a separate step test covers a whole round at the sum 14. Player p1 stakes 100 on 双 and 50 on 大, and p2 stakes 100 on 小 between them. With odds of 2.0, no rake and balances of 1000, p1 goes to 1200 and then to 1300, while p2 stays at 1000. The test checks `won`, `delta` and `remaining_score` on each result line, then the archives and the tally. I leave p2's `prev_score` alone, since the balance shown before a losing bet has nothing to do with how the draw is read.

The archive for p1 should read "双,大" with a delta of 150, and the archive for p2 should read "小" with a delta of -100. The tally should show two wins and one loss. A plan that compared the sum with 5 would still call 14 big, so this round does not replace the rows at 13. Its job is to show that a verdict from the sum reaches the lines, the archives and the tally consistently.

Corrections need the same coverage, because `plan_correction` takes a verdict of its own and decides the stored lines again. I store three lines settled at the sum 14 with a 5% rake: 大 won 95, 小 lost 100 and 双 won 95. Corrected to 13, all three results flip. The new deltas are -100, 95 and -100, so the differences are -195, 195 and -195, and the tally becomes one win and two losses. If 13 were judged against 5, the 大 line would keep its 95 and its difference would be 0.

The same stored lines can also show the quiet case. Corrected to 16, the sum is still big and even, so every line should have a difference of 0 and `moves` should be false. The tally should then be two wins and one loss. Exact comparison is safe here: 100 times 0.05 rounds to 5 in a double, so the recomputed win is exactly the stored 95. Without this half, no test of a round judged by its sum would catch a correction that moved points after any change of the number.

I leave five-number draws out. Their sum threshold in the round rules is also 14, so a case for them would repeat the same comparison without separating the two shapes. No program code has to change, because the plan already takes the verdict as its input. If one of the new checks failed, it would point to a plan that judges the number again instead of using the verdict it was handed.

@@ -46,12 +46,17 @@
   Result<void> finished;
 };
 
+// The verdict on a draw of three numbers, by its first number (big from 5) or by the sum of the
+// three (big from 14).
+DrawVerdict by_first_number(std::int64_t number) { return judge_draw(number, DrawMode::kFirstNumber, 3); }
+DrawVerdict by_sum(std::int64_t sum) { return judge_draw(sum, DrawMode::kSum, 3); }
+
 // Rows are filled after decide because decide is what builds plan.players. A failed decide returns
 // at once, with finished holding its error.
-PlannedRound plan_round(std::vector<GameBet> bets, std::int64_t number, double odds, double rake_rate,
+PlannedRound plan_round(std::vector<GameBet> bets, const DrawVerdict& draw, double odds, double rake_rate,
                         double balance) {
   PlannedRound round;
-  round.finished = round.plan.decide(bets, judge_draw(number, DrawMode::kFirstNumber, 3), odds, rake_rate);
+  round.finished = round.plan.decide(bets, draw, odds, rake_rate);
   if (!round.finished) return round;
   for (PlayerLedger& p : round.plan.players) {
     p.row.has_row = true;
@@ -67,7 +72,7 @@
 struct SettleCase {
   const char* name;
   std::vector<GameBet> bets;
-  std::int64_t number;
+  DrawVerdict draw;
   double odds;
   double rake_rate;
   double balance;
@@ -85,7 +90,7 @@
 
 TEST_P(SettlementPlanTest, DecidesEachBetAndWhatHisRowBecomes) {
   const SettleCase& c = GetParam();
-  PlannedRound round = plan_round(c.bets, c.number, c.odds, c.rake_rate, c.balance);
+  PlannedRound round = plan_round(c.bets, c.draw, c.odds, c.rake_rate, c.balance);
   ASSERT_TRUE(round.finished) << round.finished.error().full();
   const PlayerLedger& p = round.plan.players.front();
   EXPECT_EQ(p.row.figures.score, c.score);
@@ -104,19 +109,38 @@
     Cases, SettlementPlanTest,
     ::testing::Values(
         // 7 is odd: the win pays (2 - 1) x 100 less the 5% rake back with the stake.
-        SettleCase{"Win", {bet_of("p1", "单", 100)}, 7, 2.0, 0.05, 1000, 1195, 100, 95, 1, false, 0, 1},
-        SettleCase{"Loss", {bet_of("p1", "双", 100)}, 7, 2.0, 0.05, 1000, 1000, 100, -100, 1, false, 0, 1},
+        SettleCase{"Win", {bet_of("p1", "单", 100)}, by_first_number(7), 2.0, 0.05, 1000,
+                   1195, 100, 95, 1, false, 0, 1},
+        SettleCase{"Loss", {bet_of("p1", "双", 100)}, by_first_number(7), 2.0, 0.05, 1000,
+                   1000, 100, -100, 1, false, 0, 1},
+        // A first number is big from 5.
+        SettleCase{"BigWinsAtFirstNumberFive", {bet_of("p1", "大", 100)}, by_first_number(5), 2.0, 0.05, 1000,
+                   1195, 100, 95, 1, false, 0, 1},
+        SettleCase{"SmallWinsAtFirstNumberFour", {bet_of("p1", "小", 100)}, by_first_number(4), 2.0, 0.05, 1000,
+                   1195, 100, 95, 1, false, 0, 1},
+        // A sum is big from 14: 13, big as a first number would be, is small.
+        SettleCase{"BigWinsAtSumFourteen", {bet_of("p1", "大", 100)}, by_sum(14), 2.0, 0.05, 1000,
+                   1195, 100, 95, 1, false, 0, 1},
+        SettleCase{"SmallLosesAtSumFourteen", {bet_of("p1", "小", 100)}, by_sum(14), 2.0, 0.05, 1000,
+                   1000, 100, -100, 1, false, 0, 1},
+        SettleCase{"BigLosesAtSumThirteen", {bet_of("p1", "大", 100)}, by_sum(13), 2.0, 0.05, 1000,
+                   1000, 100, -100, 1, false, 0, 1},
+        SettleCase{"SmallWinsAtSumThirteen", {bet_of("p1", "小", 100)}, by_sum(13), 2.0, 0.05, 1000,
+                   1195, 100, 95, 1, false, 0, 1},
+        SettleCase{"OddWinsAtSumThirteen", {bet_of("p1", "单", 100)}, by_sum(13), 2.0, 0.05, 1000,
+                   1195, 100, 95, 1, false, 0, 1},
         // (3 - 1) x 1e308 is beyond a double: that bet goes back undecided,
         // the other one of his is settled.
         SettleCase{"UnpayableWinGoesBackAlone",
                    {bet_of("p1", "单", 1e308), bet_of("p1", "双", 100)},
-                   7, 3.0, 0, 0, 1e308, 100, -100, 1, false, 1e308, 1},
+                   by_first_number(7), 3.0, 0, 0, 1e308, 100, -100, 1, false, 1e308, 1},
         // His win would carry his balance beyond a double: all his stakes go back.
         SettleCase{"PlayerBeyondADoubleGetsHisStakesBack",
-                   {bet_of("p1", "单", 5e307)}, 7, 2.0, 0, 1e308, 1.5e308, 0, 0, 0, true, 5e307, 0},
+                   {bet_of("p1", "单", 5e307)}, by_first_number(7), 2.0, 0, 1e308, 1.5e308, 0, 0, 0, true, 5e307, 0},
         // Odds that are no number decide nothing: every stake goes back.
         SettleCase{"InfiniteOddsGiveEveryStakeBack",
-                   {bet_of("p1", "单", 100), bet_of("p1", "双", 50)}, 7, kInf, 0, 10, 160, 0, 0, 0, false, 150, 0}),
+                   {bet_of("p1", "单", 100), bet_of("p1", "双", 50)},
+                   by_first_number(7), kInf, 0, 10, 160, 0, 0, 0, false, 150, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // prev_score is remaining_score minus that bet's profit: 1200 - 100 = 1100, and 1300 - 50 = 1250.
@@ -124,7 +148,8 @@
 // 150 and his final balance. win_count counts bets, not players.
 TEST(SettlementPlanSteps, LinesCarryEachBetsBalanceInTheRoundsOrder) {
   PlannedRound round =
-      plan_round({bet_of("p1", "单", 100), bet_of("p2", "单", 50), bet_of("p1", "大", 50)}, 7, 2.0, 0, 1000);
+      plan_round({bet_of("p1", "单", 100), bet_of("p2", "单", 50), bet_of("p1", "大", 50)},
+                 by_first_number(7), 2.0, 0, 1000);
   ASSERT_TRUE(round.finished);
   const std::vector<RoundResultLine>& lines = round.plan.results;
   ASSERT_EQ(lines.size(), 3u);
@@ -140,6 +165,32 @@
   EXPECT_EQ(round.plan.archives[0].delta, 150);
   EXPECT_EQ(round.plan.archives[0].balance_after, 1300);
   EXPECT_EQ(round.plan.tally.win_count, 3);
+}
+
+// The sum 14 is even and big: p1 wins on 双 and on 大, going from 1000 to 1200 and then to 1300. p2
+// loses on 小 and stays at 1000, his stake being debited already.
+TEST(SettlementPlanSteps, ARoundJudgedByItsSumPaysTheSidesOfTheSum) {
+  PlannedRound round = plan_round({bet_of("p1", "双", 100), bet_of("p2", "小", 100), bet_of("p1", "大", 50)},
+                                  by_sum(14), 2.0, 0, 1000);
+  ASSERT_TRUE(round.finished) << round.finished.error().full();
+  const std::vector<RoundResultLine>& lines = round.plan.results;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].won);
+  EXPECT_EQ(lines[0].delta, 100);
+  EXPECT_EQ(lines[0].remaining_score, 1200);
+  EXPECT_FALSE(lines[1].won);
+  EXPECT_EQ(lines[1].delta, -100);
+  EXPECT_EQ(lines[1].remaining_score, 1000);
+  EXPECT_TRUE(lines[2].won);
+  EXPECT_EQ(lines[2].delta, 50);
+  EXPECT_EQ(lines[2].remaining_score, 1300);
+  ASSERT_EQ(round.plan.archives.size(), 2u);
+  EXPECT_EQ(round.plan.archives[0].direction, "双,大");
+  EXPECT_EQ(round.plan.archives[0].delta, 150);
+  EXPECT_EQ(round.plan.archives[1].direction, "小");
+  EXPECT_EQ(round.plan.archives[1].delta, -100);
+  EXPECT_EQ(round.plan.tally.win_count, 2);
+  EXPECT_EQ(round.plan.tally.lose_count, 1);
 }
 
 // A NaN stake fails decide with kSettleBadAmount, before any row is needed.
@@ -200,6 +251,34 @@
   EXPECT_EQ(plan->tally.lose_count, 2);
 }
 
+// Settled at the sum 14: 大 and 双 won 95 at a 5% rake, 小 lost. At 13, small and odd, each result
+// flips; at 16, still big and even, each stays and nobody's figures move.
+TEST(CorrectionPlan, ACorrectedSumIsJudgedByTheThresholdOfSums) {
+  const StoredRoundDetails old = stored_of({stored_line("p1", "大", 100, 95), stored_line("p2", "小", 100, -100),
+                                            stored_line("p3", "双", 100, 95)});
+  auto flipped = plan_correction(old, by_sum(13), 2.0, 0.05);
+  ASSERT_TRUE(flipped) << flipped.error().full();
+  ASSERT_EQ(flipped->lines.size(), 3u);
+  EXPECT_EQ(flipped->lines[0].result.delta, -100);
+  EXPECT_EQ(flipped->lines[0].diff, -195);
+  EXPECT_EQ(flipped->lines[1].result.delta, 95);
+  EXPECT_EQ(flipped->lines[1].diff, 195);
+  EXPECT_EQ(flipped->lines[2].result.delta, -100);
+  EXPECT_EQ(flipped->lines[2].diff, -195);
+  EXPECT_EQ(flipped->tally.win_count, 1);
+  EXPECT_EQ(flipped->tally.lose_count, 2);
+
+  auto same = plan_correction(old, by_sum(16), 2.0, 0.05);
+  ASSERT_TRUE(same) << same.error().full();
+  ASSERT_EQ(same->lines.size(), 3u);
+  for (const CorrectionLine& line : same->lines) {
+    EXPECT_EQ(line.diff, 0) << line.player;
+    EXPECT_FALSE(line.moves) << line.player;
+  }
+  EXPECT_EQ(same->tally.win_count, 2);
+  EXPECT_EQ(same->tally.lose_count, 1);
+}
+
 // An infinite odds or rate, a payout of (3 - 1) x 1e308 that overflows, and a NaN stake each
 // refuse the whole correction.
 TEST(CorrectionPlan, FiguresThatAreNoNumberAreRefused) {
